The code that reads undeclared attributes and elements kept as XML is harder to follow than the format it reads. One function both tests whether an element follows and fills an object passed by reference, so the loop over children has to empty and reuse the same object by hand. Reading attributes copies each finished one into the list. Please make these paths build and hand back whole values. The order of reads, the depth limit and its exception must stay as they are. One difference is welcome: when reading an element throws, the caller's object should keep its previous contents.

readAnyElement currently has two jobs. It reads the flag that says whether an element is present, and it then fills the AnyElement passed by reference. Its bool result only reports the first job, yet a caller has to supply an object for the second job before it knows whether there is anything to read. The signature therefore hides the format, which is simply a flag followed by a body.

The cost shows in the loop over children. It declares one child outside the loop, passes it to the recursive call, moves it into element.children, and then assigns a fresh AnyElement to it so that the moved-from object is usable again. The callee also starts with element = AnyElement(), so the same object is cleared twice between siblings. None of this is wrong, but a reader has to work out which of the two resets matters and why the variable lives outside the loop.

pushAnyAttributes has a smaller version of the same habit. Each pass declares an AnyAttribute, fills three strings through out-parameters, spelling std::string() each time, and calls push_back with a named variable. Because attribute is an lvalue, push_back copies all three strings although the local is about to be destroyed. A function that returns the attribute lets push_back take a temporary and move from it.

I split the flag from the body. elementFollows reads the flag and answers true only when the value is present and true, which is the exact negation of the present early return. readAnyElement then assumes that an element is there and returns it by value. The loop over children becomes a while on elementFollows with a single push_back of readAnyElement at depth + 1, and no variable has to survive from one sibling to the next. A small readString wraps the mandatory string read, so attributes and elements can both assign their fields directly.

I consider two alternatives. Adding std::move to the push_back in pushAnyAttributes and dropping one of the resets would be shorter, but the mixed result of readAnyElement would remain, and that is the real source of the awkwardness. Returning std::optional would also express an element that may be absent, but nothing here tells me that the project builds as C++17. The separate flag function needs nothing newer than what the code already uses, and it mirrors the order of the data.

The sequence of reads has to stay identical, because the matching Serializer writes it. Take an outer element with no attributes and one child that has neither attributes nor children. With the base pushAnyAttributes, the present code reads a true flag, three strings and a count of 0 for the outer element, then the same five values for the child. A false flag then ends the child's children, and another false flag ends the outer element's children. That makes twelve reads. The new code makes the same twelve in the same order, because each string is still read in its own statement and each flag is still read just before the body it announces.

The depth check also keeps its place. Today it runs after a true flag and before any field is read, so an element at depth 512 is accepted and one present at 513 throws DeserializerException. In the new form the check is the first thing readAnyElement does, and the function is entered only after elementFollows has answered true. A false flag at depth 513 still just ends the run of siblings without an exception, and deserializeAnyElement still starts at depth 0.

One result does change, namely what the caller holds after an exception. Suppose element.name is "old" on entry, and the input gives a true flag and the strings "urn:a" and "item", after which the read of the text throws. At present the caller's object has already been cleared and holds namespaceURI "urn:a" and name "item", with the rest empty. With the new code the assignment to element happens only after readAnyElement has returned, so element.name is still "old". I consider that better than half an element. When no element follows, the object is untouched both before and after.

The lifetime of the attribute list needs care, because the header says that the object passed to pushAnyAttributes must live until the next element has been begun. In readAnyElement the list belongs to the local element, which lives through the reading of all children, just as the child in the calling frame does today. The public signatures stay the same, so callers such as the loop on deserializeAnyElement in typedeserializer.h keep compiling and get the same values on success.

A test should pin down a tree with two siblings, the first with attributes and children and the second with neither, to show that nothing leaks from one sibling to the next. It should also cover a list of two attributes, which takes seven reads, and the boundary between depth 512 and depth 513. A last case should cut the input inside an element, with a format that throws at that point, and check that the caller's object still holds what it held before the call.

@@ -50,6 +50,30 @@
 
 void Deserializer::deserializeChoiceEnd(const std::string&) {}
 
+namespace
+{
+
+// Reads a mandatory string; the result is empty where the format lets it be absent.
+std::string readString(Deserializer& deser, const std::string& name)
+{
+    std::string value;
+    deser.deserialize(name, true, value);
+    return value;
+}
+
+AnyAttribute readAnyAttribute(Deserializer& deser)
+{
+    // The strings of an attribute are read under an empty name.
+    const std::string unnamed;
+    AnyAttribute attribute;
+    attribute.namespaceURI = readString(deser, unnamed);
+    attribute.name = readString(deser, unnamed);
+    attribute.value = readString(deser, unnamed);
+    return attribute;
+}
+
+} // namespace
+
 void Deserializer::pushAnyAttributes(AnyAttributes& attributes)
 {
     attributes.clear();
@@ -58,13 +82,7 @@
     // reads.
     deserialize(std::string(), true, count);
     for (Kivo::UInt32 i = 0; i < count; ++i)
-    {
-        AnyAttribute attribute;
-        deserialize(std::string(), true, attribute.namespaceURI);
-        deserialize(std::string(), true, attribute.name);
-        deserialize(std::string(), true, attribute.value);
-        attributes.push_back(attribute);
-    }
+        attributes.push_back(readAnyAttribute(*this));
 }
 
 namespace
@@ -74,29 +92,29 @@
 // exhaust the stack.
 const int MAX_ANY_DEPTH = 512;
 
-bool readAnyElement(Deserializer& deser, const std::string& name, AnyElement& element, int depth)
+// Reads the flag ahead of an element. A false or absent flag ends a run of siblings, so an element
+// without children is followed by one such flag.
+bool elementFollows(Deserializer& deser, const std::string& name)
 {
     bool present = false;
-    // A false or absent flag ends a run of siblings, so an element without children is followed by
-    // one such flag.
-    if (!deser.deserialize(name, false, present) || !present)
-        return false;
+    return deser.deserialize(name, false, present) && present;
+}
+
+// Reads the element whose flag elementFollows() has just read.
+AnyElement readAnyElement(Deserializer& deser, const std::string& name, int depth)
+{
     // The outermost element has depth 0, so depth 512 is still read and an element present at 513
     // throws.
     if (depth > MAX_ANY_DEPTH)
         throw DeserializerException("Element kept as XML nested too deeply", name);
-    element = AnyElement();
-    deser.deserialize(name, true, element.namespaceURI);
-    deser.deserialize(name, true, element.name);
-    deser.deserialize(name, true, element.text);
+    AnyElement element;
+    element.namespaceURI = readString(deser, name);
+    element.name = readString(deser, name);
+    element.text = readString(deser, name);
     deser.pushAnyAttributes(element.attributes);
-    AnyElement child;
-    while (readAnyElement(deser, name, child, depth + 1))
-    {
-        element.children.push_back(std::move(child));
-        child = AnyElement();
-    }
-    return true;
+    while (elementFollows(deser, name))
+        element.children.push_back(readAnyElement(deser, name, depth + 1));
+    return element;
 }
 
 } // namespace
@@ -108,7 +126,11 @@
 
 bool Deserializer::deserializeAnyElement(const std::string& name, AnyElement& element)
 {
-    return readAnyElement(*this, name, element, 0);
+    if (!elementFollows(*this, name))
+        return false;
+    // Assigned only once read in full, so an exception leaves the caller's element as it was.
+    element = readAnyElement(*this, name, 0);
+    return true;
 }
 
 } // namespace Drovik
